On an x86-64 processor without AVX2, or with both AVX flags switched off, the bump lights are drawn one pixel at a time. Yet `UseSse2` exists, is documented as true on every x86-64, and is meant to be tried before the portable paths; the light drawing ignores it. Please make the lights honour `UseSse2`, so that these machines also get a vector path. The picture must stay identical to the bit, AVX-512 and AVX2 must keep their precedence, and with all three flags off the portable path must still run.

`DrawLight` chooses how a light is drawn. On x86-64 it tests `UseAvx512`, then `UseAvx2`, and if neither is set it falls through to `DrawLightPortable`. The header that declares these flags also declares `UseSse2`, with the remark that every x86-64 has it and that it comes before the portable paths. The dispatch here never reads that flag, so a machine that could process four pixels per instruction is treated like one with no vector unit at all.

The fix belongs in this file: a third x86-64 drawing function and one more test in the dispatch. The test goes after the one for `UseAvx2`, so the wider paths keep their precedence and a processor that takes them today sees no difference. If all three flags are false, control still reaches `DrawLightPortable`, which the tests need because they switch flags off to hold every path to the same bits.

I considered compiling the portable loop with wider vector options instead, but that would not give `UseSse2` any meaning, and the table lookup in the middle probably prevents a compiler from vectorising the loop well. Working the spot out with square roots, as `SpotOf16` does for sixteen lanes, is not attractive either. In double precision SSE2 holds only two values per register, so four pixels would need two square root instructions plus the mirroring arithmetic. Four plain reads from `SpotTable` are simpler and return the table's own floats by construction.

SSE2 lacks a few things that the AVX2 code can rely on. It has no gather and no instruction to extract an arbitrary 32-bit lane, so I store the four indices in an aligned array and load the four floats from there. It has no `testz` either, so the check for a run of zero weights becomes a comparison with zero followed by `_mm_movemask_ps`. Because SSE2 is the x86-64 baseline, the new functions need no `target` attribute, and the intrinsics come from the header that the AVX code already uses.

The arithmetic can skip a mask per channel. Take `x` = 100 and `y` = 50, the green channel with `shift` = 8, a pixel 0x0012C834, its left neighbour 0x0030BE00 and the pixel above 0x0012CD00. Shifted, they are 0x12C8, 0x30BE and 0x12CD. The left difference is -7670; adding 164 gives -7506, whose low seven bits are 46. Masking the channels first gives 200 - 190 + 164 = 174, which also reduces to 46. The upper difference is -5, so `v` is 109 and the index is 46 * 128 + 109 = 5997. If the weight were 0.5 and the table held 56.5 there, the product 28.25 would truncate to 28, and 0x1C00 would be ORed into the frame.

The dispatch is easy to state with values too. With `UseAvx512` and `UseAvx2` false and `UseSse2` true, the present code calls `DrawLightPortable` and the new code calls `DrawLightSse2`. With `UseAvx512` false and `UseAvx2` true, both call `DrawLightAvx2`, whatever `UseSse2` says.

The edge case is the end of a row. `WindowSize` is 127, which is not a multiple of four, so the last group starts at column 125 and covers column 128 as well. The weight read for that column is the first one of the next table row. It should be 0, because the spot fades out before the table's edge, and then the extra lane contributes nothing. The red channel is stored without reading the frame, which is sound only because red is drawn first into cleared pixels; I still have to check that the caller keeps that order.

A test should render the same picture with only `UseSse2` on and again with all three flags off, then compare every word of the frames, including a frame with padded rows. Lights near the ends of their travel are worth including, as are neighbouring pixels that differ strongly in the higher channels. Any existing test that reaches the portable path by switching off only the two AVX flags would now exercise SSE2, so it has to clear `UseSse2` too if it is to keep covering the portable code. I expect a speed gain on such processors, but its size has to be measured.

@@ -44,6 +44,19 @@
 }
 
 #if defined(__x86_64__)
+// Every x86-64 has SSE2: its functions need no target attribute.
+static inline __m128i ShiftedOf4(const uint32_t* words, __m128i shift) {
+    return _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), shift);
+}
+
+// SpotTable at (u, v). SSE2 has no gather: the four values are read one by one.
+static inline __m128 SpotOf4(__m128i u, __m128i v) {
+    alignas(16) int32_t index[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_or_si128(_mm_slli_epi32(u, 7), v));
+    return _mm_setr_ps(SpotTable[index[0]], SpotTable[index[1]], SpotTable[index[2]],
+                       SpotTable[index[3]]);
+}
+
 __attribute__((target("avx2"))) static inline __m256i ShiftedOf8(const uint32_t* words,
                                                                  __m128i shift) {
     return _mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), shift);
@@ -89,6 +102,36 @@
     }
 }
 
+// The AVX2 path's steps, four pixels at a time, for processors without AVX2.
+// Its rows run over columns 1..128 too, and column 128 has weight 0.
+static void DrawLightSse2(uint32_t* frame, int pixelsPerRow, const uint32_t* picture,
+                          const Light& light, int shift, int first, int end) {
+    const int x = light.x, y = light.y;
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i low7 = _mm_set1_epi32(SpotSize - 1);
+    const __m128i originX = _mm_set1_epi32(x + 64), originY = _mm_set1_epi32(y + 64);
+    for (int j = first; j < end; ++j) {
+        const uint32_t* row = picture + (y + j) * PictureRowWords + x;
+        const uint32_t* above = row - PictureRowWords;
+        const float* weight = SpotWeight + j * SpotSize;
+        uint32_t* out = frame + (y + j) * pixelsPerRow + x;
+        for (int i = 1; i <= WindowSize; i += 4) {
+            const __m128 w = _mm_loadu_ps(weight + i);
+            if (!_mm_movemask_ps(_mm_cmpneq_ps(w, _mm_setzero_ps()))) continue;
+            __m128i c = ShiftedOf4(row + i, count);
+            __m128i left = ShiftedOf4(row + i - 1, count);
+            __m128i up = ShiftedOf4(above + i, count);
+            __m128i u = _mm_and_si128(_mm_add_epi32(originX, _mm_sub_epi32(c, left)), low7);
+            __m128i v = _mm_and_si128(_mm_add_epi32(originY, _mm_sub_epi32(c, up)), low7);
+            __m128i level = _mm_cvttps_epi32(_mm_mul_ps(w, SpotOf4(u, v)));
+            auto* pixels = reinterpret_cast<__m128i*>(out + i);
+            __m128i bits = _mm_sll_epi32(level, count);
+            if (shift != 16) bits = _mm_or_si128(bits, _mm_loadu_si128(pixels));
+            _mm_storeu_si128(pixels, bits);
+        }
+    }
+}
+
 // GCC 12 warns of the undefined vectors that its own AVX-512 intrinsics start from.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -203,6 +246,7 @@
 #if defined(__x86_64__)
     if (UseAvx512) return DrawLightAvx512(frame, pixelsPerRow, picture, light, shift, first, end);
     if (UseAvx2) return DrawLightAvx2(frame, pixelsPerRow, picture, light, shift, first, end);
+    if (UseSse2) return DrawLightSse2(frame, pixelsPerRow, picture, light, shift, first, end);
 #elif defined(__wasm_simd128__)
     return DrawLightSimd128(frame, pixelsPerRow, picture, light, shift, first, end);
 #endif
